The app client tests do not check calls in flight safely. A call that ends by throwing still counts as done, and the cases then read a result that does not exist, so a cancellation or time-out bug could crash the test program instead of failing one case. Such a call should fail its own case with a readable reason. Calls that overlap also need coverage: replies arriving in reverse order, one of two calls being cancelled, calls started at different times reaching their own time-outs, and a late reply arriving while a newer call waits. Keep every existing check.

The cases that spawn a call all follow the same pattern. They run the loop until `call->done()` is true, and then they go straight to `call->value->has_value()` or `call->value->error()`. That is only safe if being done means that a result is present. The outcome type that `testing::spawn` returns does not promise this, because its `done()` is also true when the coroutine ended with an exception. In that state `value` is an empty `std::optional`.

So a throwing call passes the `runUntil` check, and the next line dereferences an empty optional. That is undefined behaviour inside the assertion that is supposed to explain the failure. The best outcome is a confusing message, and the worst is a crash that takes the remaining cases of the program with it.

This matters most for cancellation. A coroutine client that handles cancellation wrongly is likely to let an exception escape where it should return `ServiceClientError::cancelled()`. The two cancellation cases compare against exactly that error, yet they would read the empty optional if the exception came instead. The regression they are best placed to catch is therefore the one they report worst.

Take the cancelled call with concrete values. If the client throws, the outcome holds `value == std::nullopt` and `threw == true`, so `done()` gives true. Under the present lines `ASSERT_TRUE(runUntil(...))` succeeds and `ASSERT_FALSE(call->value->has_value())` reads through the empty optional. Under the new lines the check stops at the missing value and reports "the call threw instead of returning a result" on the line of the case that asked.

There is a smaller weakness of the same sort in two other places. The dropped-companion case and the case without a handler compare `error()` without first checking that the call failed. If the call had succeeded, `error()` would hit the assertion in `Expected`, or `std::get` would throw where assertions are compiled out. The success cases call `front()` on the list of apps without looking at its size, so an empty list is also undefined behaviour there.

I want one place that knows how a call may end. `ended` runs the loop and separates three outcomes: still waiting, threw, and finished with a result. `failedWith` and `answeredWith` build on it and compare the error or the single expected app. They return `::testing::AssertionResult`, so the assertion stays in the test body and the reported line is the one that matters. Void helpers containing `ASSERT_` macros would report a line inside the fixture, and they would return only from themselves.

The obvious alternative is to write `ASSERT_FALSE(call->threw)` after each wait. That repeats a line which the next author can forget, and it leaves the unchecked `error()` and `front()` reads as they are. Changing what `done()` means is not attractive either. It belongs to shared test support, and other suites probably rely on a throwing coroutine counting as finished.

The second need is overlap. The cases I am touching mostly keep one call waiting, and where two calls wait for a dropped companion, both end with the same error. A client that matched replies to the oldest waiter, instead of matching them by message id, could satisfy all of those. The service forwards requests while others are still open, so matching by id deserves direct checks.

For reply order I use `RawServicePeer`, since a hand-written companion can choose which request to answer first. The case spawns the first call, reads its frame, and only then spawns the second call. This way I know which frame belongs to which call without relying on the scheduling order of two coroutines. Suppose the peer answers the second request with an app named "Second". A client that resolves the oldest waiter would finish the first call with it, whereas the new case requires the second call to get "Second" while the first stays open with one pending entry.

The late reply needs a similar check. The present 61-second case shows that a late reply is harmless when nobody waits, but the more dangerous moment is when a newer call is waiting. In the new case the first call times out at 60 seconds and a second call goes out. The peer then answers the first request with "Stale", and the second call must remain open until "Fresh" arrives. Both calls ask for the same list of apps, so the reply's type alone would not reveal a mix-up.

For time-outs I use a companion without a handler, so that only the clock can end a call. The calls start 30 seconds apart. At 60 seconds on the clock the first fails and the second has waited only 30 seconds, so one entry must remain. At 89 seconds the second is still open, and at 90 seconds it fails with the same `timedOut` error. A single deadline shared by both calls would fail this case.

For cancellation I start two calls against a companion with a 10-second delay and wait for four sleepers, two time-outs and two delays. Cancelling one call must reduce the pending count from 2 to 1 and leave the other open. After 10 seconds the companion answers both requests. The surviving call gets its app, and the reply to the cancelled one has no entry to match.

Nothing existing is loosened. The 60-second case still compares the exact description text, and I use `ASSERT_TRUE` there because the following line reads the error. The undecodable-reply case keeps its own checks for the failure, the error kind and the reason, and only its registration and its wait change. The success cases become slightly stricter, because `answeredWith` requires exactly one app, which is what `appsNamed` produces.

The hand-made registration moves into the fixture because three cases now need it, and the hand-made reply sits beside it for the two cases that send valid lists. The new cases depend on the manual clock, on sleeper counts, on message ids and on short runs of the loop, which the surrounding cases already use. The opening comment of the file should also mention overlapping calls, since they become part of what these tests cover.

@@ -5,7 +5,8 @@
  * drives client() calls on the shared io_context. Timing cases count clock sleepers to know when
  * both the client's 60-second time-out and the companion's delay are waiting, and only then
  * advance the clock. Other cases write hand-made frames through RawServicePeer, cancel callers,
- * drop companions, or put a hand-built server in the listener's place.
+ * drop companions, or put a hand-built server in the listener's place. Where several calls wait at
+ * once, each must end by its own reply, time-out or cancellation.
  */
 #include "OrvantaMCPService/Link/AppServiceClient.h"
 
@@ -49,6 +50,73 @@
         return handler;
     }
 
+    // A spawned client call for a `T`, as testing::spawn hands it back.
+    template <class T>
+    using Call = std::shared_ptr<testing::Outcome<Expected<T, ServiceClientError>>>;
+
+    // Runs the loop until `call` has finished. Succeeds only when it left a result to read: a call
+    // that threw is done too, but its value is empty.
+    template <class T>
+    ::testing::AssertionResult ended(const Call<T>& call) {
+        if (!runUntil(io_, [&] { return call->done(); })) {
+            return ::testing::AssertionFailure() << "the call is still waiting";
+        }
+        if (!call->value.has_value()) {
+            return ::testing::AssertionFailure() << "the call threw instead of returning a result";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `call` ends with exactly the error `expected`.
+    template <class T>
+    ::testing::AssertionResult failedWith(const Call<T>& call, const ServiceClientError& expected) {
+        auto finished = ended(call);
+        if (!finished) {
+            return finished;
+        }
+        if (call->value->has_value()) {
+            return ::testing::AssertionFailure() << "the call succeeded, expected " << expected.descriptionText();
+        }
+        if (!(call->value->error() == expected)) {
+            return ::testing::AssertionFailure() << "the call failed with " << call->value->error().descriptionText()
+                                                 << ", expected " << expected.descriptionText();
+        }
+        return finished;
+    }
+
+    // Whether `call` ends with the one app `name`, as testing::appsNamed makes it.
+    ::testing::AssertionResult answeredWith(const Call<std::vector<ServiceApp>>& call, const std::string& name) {
+        auto finished = ended(call);
+        if (!finished) {
+            return finished;
+        }
+        if (!call->value->has_value()) {
+            return ::testing::AssertionFailure() << "the call failed with " << call->value->error().descriptionText();
+        }
+        const std::vector<ServiceApp>& apps = call->value->value();
+        if (apps.size() != 1) {
+            return ::testing::AssertionFailure() << "the reply holds " << apps.size() << " apps, expected one";
+        }
+        if (apps.front().name != name) {
+            return ::testing::AssertionFailure() << "the reply names " << apps.front().name << ", expected " << name;
+        }
+        return finished;
+    }
+
+    // Makes `peer` the companion with a hand-framed registration under id 1, which the listener
+    // answers before any app request is forwarded.
+    void registerByHand(testing::RawServicePeer& peer) {
+        ASSERT_TRUE(peer.write(testing::RawServicePeer::requestFrame(1, ServiceRequest::registerApp())));
+        ASSERT_TRUE(peer.readFrame(io_).has_value());  // its ok
+    }
+
+    // Writes the reply to `request` through `peer`: the one app `name`.
+    void answerByHand(testing::RawServicePeer& peer, const platform::ServiceFrame& request, const std::string& name) {
+        platform::ServiceFrame reply{request.messageID + 1000, request.messageID, false, {}};
+        ASSERT_TRUE(encodePayload(testing::appsNamed(name).value(), reply.body));
+        ASSERT_TRUE(peer.write(*platform::encodeServiceFrame(reply)));
+    }
+
     std::shared_ptr<MCPServiceClient> companion_;
 };
 
@@ -112,9 +180,7 @@
     // clock time.
     ASSERT_TRUE(runUntil(io_, [&] { return clock_->sleeperCount() == 2; }));  // the time-out and the companion
     advance(59s);
-    ASSERT_TRUE(runUntil(io_, [&] { return call->done(); }));
-    ASSERT_TRUE(call->value->has_value()) << call->value->error().descriptionText();
-    EXPECT_EQ((*call->value)->front().name, "Late");
+    EXPECT_TRUE(answeredWith(call, "Late"));
     EXPECT_EQ(client()->pendingCount(), 0u);
 }
 
@@ -128,9 +194,7 @@
     advance(59s);
     EXPECT_FALSE(call->done());
     advance(1s);
-    ASSERT_TRUE(runUntil(io_, [&] { return call->done(); }));
-    ASSERT_FALSE(call->value->has_value());
-    EXPECT_EQ(call->value->error(), timedOut);
+    ASSERT_TRUE(failedWith(call, timedOut));
     EXPECT_EQ(call->value->error().errorDescription(), "The app request timed out after 60s");
     EXPECT_EQ(client()->pendingCount(), 0u);
     advance(1s);  // the reply arrives and finds nobody waiting
@@ -138,6 +202,31 @@
     // The companion answers ping itself, without its delayed handler, so this returns without any
     // clock movement.
     EXPECT_TRUE(await(client()->send(AppRequest::ping())).has_value());  // the link is fine
+}
+
+// The first call has timed out when its reply arrives, and a second call for the same thing is
+// waiting by then. The late reply must not be taken for the second call's answer.
+TEST_F(AppServiceClientTests, AReplyToATimedOutCallDoesNotAnswerTheNextOne) {
+    testing::RawServicePeer peer(handle_->socketPath());
+    registerByHand(peer);
+    auto first = testing::spawn(io_, client()->apps());
+    auto firstRequest = peer.readFrame(io_);
+    ASSERT_TRUE(firstRequest.has_value());
+    // Only the client's time-out sleeps: the peer answers by hand.
+    ASSERT_TRUE(runUntil(io_, [&] { return clock_->sleeperCount() == 1; }));
+    advance(60s);
+    EXPECT_TRUE(failedWith(first, timedOut));
+
+    auto second = testing::spawn(io_, client()->apps());
+    auto secondRequest = peer.readFrame(io_);
+    ASSERT_TRUE(secondRequest.has_value());
+    answerByHand(peer, *firstRequest, "Stale");
+    runFor(io_, 20ms);
+    EXPECT_FALSE(second->done());
+    EXPECT_EQ(client()->pendingCount(), 1u);
+    answerByHand(peer, *secondRequest, "Fresh");
+    EXPECT_TRUE(answeredWith(second, "Fresh"));
+    EXPECT_EQ(client()->pendingCount(), 0u);
 }
 
 // A one-hour companion delay means only cancellation can end this call; terminal cancellation must
@@ -151,9 +240,26 @@
     // removed it.
     EXPECT_EQ(client()->pendingCount(), 1u);
     cancel.emit(asio::cancellation_type::terminal);
-    ASSERT_TRUE(runUntil(io_, [&] { return call->done(); }));  // the clock never moved
-    ASSERT_FALSE(call->value->has_value());
-    EXPECT_EQ(call->value->error(), ServiceClientError::cancelled());
+    EXPECT_TRUE(failedWith(call, ServiceClientError::cancelled()));  // the clock never moved
+    EXPECT_EQ(client()->pendingCount(), 0u);
+}
+
+// Two calls wait on the same companion and one is cancelled. Only that one may end; the other
+// keeps its entry and gets its answer after the companion's 10-second delay.
+TEST_F(AppServiceClientTests, CancellingOneOfTwoCallsLeavesTheOtherWaiting) {
+    connectCompanion([](const AppRequest&) { return testing::appsNamed("Still wanted"); }, 10s);
+    asio::cancellation_signal cancel;
+    auto abandoned = testing::spawn(io_, client()->apps(), &cancel);
+    auto waiting = testing::spawn(io_, client()->apps());
+    // Four sleepers: each call's time-out plus each request's companion delay.
+    ASSERT_TRUE(runUntil(io_, [&] { return clock_->sleeperCount() == 4; }));
+    EXPECT_EQ(client()->pendingCount(), 2u);
+    cancel.emit(asio::cancellation_type::terminal);
+    EXPECT_TRUE(failedWith(abandoned, ServiceClientError::cancelled()));
+    EXPECT_FALSE(waiting->done());
+    EXPECT_EQ(client()->pendingCount(), 1u);
+    advance(10s);  // both requests are answered; the cancelled one's reply finds nobody waiting
+    EXPECT_TRUE(answeredWith(waiting, "Still wanted"));
     EXPECT_EQ(client()->pendingCount(), 0u);
 }
 
@@ -175,9 +281,7 @@
     // Lets the coroutine reach the wait before the signal is emitted.
     runFor(io_, 5ms);
     cancel.emit(asio::cancellation_type::terminal);
-    ASSERT_TRUE(runUntil(io_, [&] { return call->done(); }));
-    ASSERT_FALSE(call->value->has_value());
-    EXPECT_EQ(call->value->error(), ServiceClientError::cancelled());
+    EXPECT_TRUE(failedWith(call, ServiceClientError::cancelled()));
     EXPECT_EQ(client()->pendingCount(), 0u);
     EXPECT_EQ(clock_->sleeperCount(), 0u);
     // Gives any request that might have been sent time to reach the companion before checking that
@@ -210,9 +314,7 @@
     // Still one entry: no forged reply was matched to the call.
     EXPECT_EQ(client()->pendingCount(), 1u);
     advance(10s);
-    ASSERT_TRUE(runUntil(io_, [&] { return call->done(); }));
-    ASSERT_TRUE(call->value->has_value()) << call->value->error().descriptionText();
-    EXPECT_EQ((*call->value)->front().name, "Genuine");
+    EXPECT_TRUE(answeredWith(call, "Genuine"));
 }
 
 // The raw peer registers as the companion itself and answers each apps request with a bad body.
@@ -220,10 +322,7 @@
 // must remove its entry.
 TEST_F(AppServiceClientTests, AReplyThatDoesNotDecodeFailsItsCallWithTheReason) {
     testing::RawServicePeer peer(handle_->socketPath());  // a companion that answers what it likes
-    // A hand-framed registration under id 1, which the listener answers before any app request is
-    // forwarded.
-    ASSERT_TRUE(peer.write(testing::RawServicePeer::requestFrame(1, ServiceRequest::registerApp())));
-    ASSERT_TRUE(peer.readFrame(io_).has_value());  // its ok
+    registerByHand(peer);
     struct Case {
         const char* name;
         std::optional<std::string> payload;  // none: no "payload" at all
@@ -248,7 +347,7 @@
             reply.body.setData("payload", *testCase.payload);
         }
         ASSERT_TRUE(peer.write(*platform::encodeServiceFrame(reply)));
-        ASSERT_TRUE(runUntil(io_, [&] { return call->done(); }));
+        ASSERT_TRUE(ended(call));
         ASSERT_FALSE(call->value->has_value());
         EXPECT_TRUE(call->value->error().is<ServiceClientError::Transport>());
         // For the not-JSON case the reason is empty, and find("") returns 0, so only the error
@@ -257,6 +356,31 @@
             << call->value->error().errorDescription();
         EXPECT_EQ(client()->pendingCount(), 0u);
     }
+}
+
+// Two calls ask for the same thing and the companion answers the later one first. Each reply must
+// reach the call whose request it names, not the call that has waited longest.
+TEST_F(AppServiceClientTests, RepliesInReverseOrderReachTheirOwnCalls) {
+    testing::RawServicePeer peer(handle_->socketPath());
+    registerByHand(peer);
+    // The first request is read before the second call starts, so it is certain which frame
+    // belongs to which call.
+    auto first = testing::spawn(io_, client()->apps());
+    auto firstRequest = peer.readFrame(io_);
+    ASSERT_TRUE(firstRequest.has_value());
+    auto second = testing::spawn(io_, client()->apps());
+    auto secondRequest = peer.readFrame(io_);
+    ASSERT_TRUE(secondRequest.has_value());
+    EXPECT_NE(firstRequest->messageID, secondRequest->messageID);
+    EXPECT_EQ(client()->pendingCount(), 2u);
+
+    answerByHand(peer, *secondRequest, "Second");
+    EXPECT_TRUE(answeredWith(second, "Second"));
+    EXPECT_FALSE(first->done());
+    EXPECT_EQ(client()->pendingCount(), 1u);
+    answerByHand(peer, *firstRequest, "First");
+    EXPECT_TRUE(answeredWith(first, "First"));
+    EXPECT_EQ(client()->pendingCount(), 0u);
 }
 
 // Two calls wait on a companion with a one-hour delay. Disconnecting it must fail both at once
@@ -271,8 +395,8 @@
     companion_->disconnect();
     ASSERT_TRUE(runUntil(io_, [&] { return first->done() && second->done(); }));  // the clock never moved
     const auto dropped = ServiceClientError::transport(ServiceRemoteError{"XPC Mach connection error: Connection invalid"});
-    EXPECT_EQ(first->value->error(), dropped);
-    EXPECT_EQ(second->value->error(), dropped);
+    EXPECT_TRUE(failedWith(first, dropped));
+    EXPECT_TRUE(failedWith(second, dropped));
     EXPECT_EQ(client()->pendingCount(), 0u);
     // The connected flag can change after the calls fail, so it is polled rather than checked
     // once.
@@ -293,9 +417,7 @@
     EXPECT_FALSE(call->done());
     EXPECT_EQ(client()->pendingCount(), 1u);
     advance(10s);
-    ASSERT_TRUE(runUntil(io_, [&] { return call->done(); }));
-    ASSERT_TRUE(call->value->has_value()) << call->value->error().descriptionText();
-    EXPECT_EQ((*call->value)->front().name, "Newest");
+    EXPECT_TRUE(answeredWith(call, "Newest"));
 }
 
 // A companion without a handler never answers, so only the 60-second time-out can end the call.
@@ -308,8 +430,30 @@
     runFor(io_, 20ms);
     EXPECT_FALSE(call->done());
     advance(60s);
-    ASSERT_TRUE(runUntil(io_, [&] { return call->done(); }));
-    EXPECT_EQ(call->value->error(), timedOut);
+    EXPECT_TRUE(failedWith(call, timedOut));
+}
+
+// Two calls that nobody answers start 30 seconds apart. Each has its own 60 seconds, so the first
+// ends at 60 on the clock and the second only at 90.
+TEST_F(AppServiceClientTests, OverlappingCallsTimeOutEachFromItsOwnStart) {
+    companion_ = companion();  // no handler, so only the time-outs can end the calls
+    registerCompanion(companion_);
+    auto first = testing::spawn(io_, client()->send(AppRequest::ping()));
+    ASSERT_TRUE(runUntil(io_, [&] { return clock_->sleeperCount() == 1; }));
+    advance(30s);
+    auto second = testing::spawn(io_, client()->send(AppRequest::ping()));
+    ASSERT_TRUE(runUntil(io_, [&] { return clock_->sleeperCount() == 2; }));
+    EXPECT_FALSE(first->done());
+    EXPECT_EQ(client()->pendingCount(), 2u);
+    advance(30s);  // 60 seconds for the first call, 30 for the second
+    EXPECT_TRUE(failedWith(first, timedOut));
+    EXPECT_FALSE(second->done());
+    EXPECT_EQ(client()->pendingCount(), 1u);
+    advance(29s);
+    EXPECT_FALSE(second->done());
+    advance(1s);
+    EXPECT_TRUE(failedWith(second, timedOut));
+    EXPECT_EQ(client()->pendingCount(), 0u);
 }
 
 // The companion answers ping without its handler and passes the handler's signedOut error back as
